The radial fill checks at three quarters cannot tell where the gap is. A sweep drawn in the wrong direction covers the same area and has the same bounding rectangle, so a countdown ring that runs backwards would pass at that amount. For each starting direction, both clockwise and counter-clockwise, the tests should pin down which quarter of a three-quarter sweep stays open.

The table row for `O::Top`, clockwise, at 0.75 describes its expected result with an amount and a bounding rectangle, `{10, 20, 100, 100}`. For the smaller amounts around it a rectangle is informative: the row for `O::Bottom`, counter-clockwise, at 0.25 expects `{60, 20, 50, 50}`, which is one particular quarter. At 0.75 the three filled quarters always touch all four sides, so the rectangle is the whole image and says nothing about the gap.

Take the `O::Top` row as an example. The correct clockwise sweep leaves the top-left quarter open, and a sweep in the wrong direction leaves the top-right quarter open. Both cover 7500 of the 10000 square units and both have the bounds `{10, 20, 100, 100}`, so the row accepts either. I add the counter-clockwise twin next to it, because two rows with opposite directions and identical expectations make this limit plain, and a short comment points to the test that settles it.

What is missing is a question about position: is this point drawn or not? I considered another field in the table, but it would have no meaning for the straight fills and would touch rows that are already precise. A separate test with its own small table is clearer. It uses a `Covers` helper that walks `indices` three at a time and reports whether a point is strictly to the left of all three sides of some triangle. That relies on the triangles being counter-clockwise, which `FillGeometry` documents for its indices. Looking only at vertices would not do, since the corners of the open quarter can also belong to its filled neighbours.

The sample points need some care. Because the comparison is strict, a point on an edge shared by two triangles would count as uncovered even though it is drawn. The centre of a quarter of this square lies on the diagonal, where a fan from the middle probably has such an edge. I therefore use points 20 units sideways and 40 units up or down from the centre at (60, 70), such as (80, 110) and (40, 30). Strictness also keeps a zero-area triangle from claiming any point.

The test goes through the four origins in both directions and checks all four points each time, so it fails if the gap is in the wrong place and also if a quarter that should be filled is missing. For `O::Top` clockwise, (40, 110) must be uncovered and the other three points covered. A reversed sweep would cover (40, 110) and miss (80, 110), which gives two failures, each naming its point. For `O::Right` clockwise the sweep starts at three o'clock and goes down first, so the top-right point is the open one. The expectations follow from the documented meaning of origin and direction, so `BuildFill` itself should need no change.

@@ -44,7 +44,9 @@
         {M::Radial360, O::Top, true, 0.5f, {60, 20, 50, 100}},   // the right half
         {M::Radial360, O::Left, true, 0.5f, {10, 70, 100, 50}},  // from nine o'clock over the top
         {M::Radial360, O::Bottom, false, 0.25f, {60, 20, 50, 50}},
+        // At 0.75 the bounds are the whole rectangle; the next test locates the open quarter.
         {M::Radial360, O::Top, true, 0.75f, {10, 20, 100, 100}},
+        {M::Radial360, O::Top, false, 0.75f, {10, 20, 100, 100}},
         {M::Radial360, O::Top, true, 1, {10, 20, 100, 100}},
     };
     for (const Case& k : cases) {
@@ -66,6 +68,39 @@
     }
 }
 
+// Whether the point lies strictly inside one of the fill's counter-clockwise triangles.
+bool Covers(const FillGeometry& geometry, glm::vec2 p) {
+    for (size_t i = 0; i + 2 < geometry.indices.size(); i += 3) {
+        bool isInside = true;
+        for (size_t side = 0; side < 3; ++side) {
+            glm::vec2 a = geometry.vertices.at(geometry.indices[i + side]).position;
+            glm::vec2 b = geometry.vertices.at(geometry.indices[i + (side + 1) % 3]).position;
+            isInside = isInside && (b.x - a.x) * (p.y - a.y) > (b.y - a.y) * (p.x - a.x);
+        }
+        if (isInside) return true;
+    }
+    return false;
+}
+
+TEST(ImageFillTest, ThreeQuarterRadialSweepLeavesItsLastQuarterOpen) {
+    using O = FillOrigin;
+    const Rect rect{10, 20, 100, 100};
+    // One point per quarter, off the diagonals so that it is not on an edge between triangles.
+    const glm::vec2 topRight{80, 110}, bottomRight{80, 30}, bottomLeft{40, 30}, topLeft{40, 110};
+    const struct { O origin; bool isClockwise; glm::vec2 open; } cases[] = {
+        {O::Top, true, topLeft},        {O::Top, false, topRight},
+        {O::Right, true, topRight},     {O::Right, false, bottomRight},
+        {O::Bottom, true, bottomRight}, {O::Bottom, false, bottomLeft},
+        {O::Left, true, bottomLeft},    {O::Left, false, topLeft},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "origin " << int(k.origin) << " clockwise " << k.isClockwise);
+        FillGeometry geometry = BuildFill(rect, FillMethod::Radial360, k.origin, k.isClockwise, 0.75f);
+        for (glm::vec2 p : {topRight, bottomRight, bottomLeft, topLeft})
+            EXPECT_EQ(Covers(geometry, p), p != k.open) << "at " << p.x << ", " << p.y;
+    }
+}
+
 TEST(ImageFillTest, RadialSweepOfAWideRectangleFollowsTheAngle) {
     // A quarter turn from twelve o'clock on a 200 x 100 rectangle covers its top-right quarter;
     // 45 degrees reaches the corner at (x max, y max) only when the rectangle is square.
